Shapes that run full circle show where they began. The last stitch of a dashed seam is cut off wherever the outline ends, so it can run into the first one as an overlong stitch or leave a short gap. In flowers built from overlapping petals, the first petal lies under both its neighbours and the last lies over both. Seams should close on a whole stitch, with the requested dash and gap stretched or shrunk slightly to fit. In rings of three or more petals, each petal should overlap the one before it, including the first over the last.

The two faults look different but have the same cause. A seam and a ring of petals are both closed figures, and both are drawn as a sequence with a start and an end. Nothing makes the end agree with the start, so the meeting point is visible on the finished picture.

In `stitch`, the dash pattern is exactly `{dash, gap}`, whatever the length of the rounded box. Cairo lays that pattern along the outline from its first point and stops when the outline runs out. Only a length that happens to be a multiple of `dash + gap` closes cleanly.

Take a seam 300 wide and 200 high with a corner radius of 20, a dash of 12 and a gap of 8. If the corners are plain quarter circles, the outline is about 965.66 long. Today 48 repeats use up 960, and the remaining 5.66 is the beginning of another dash. It touches the first dash, so one stitch is about 17.66 long among stitches of 12.

The remedy is to scale the pattern so that a whole number of repeats fills the outline. Rounding 965.66 / 20 gives 48 repeats, and the scale becomes about 1.0059. The dash is then about 12.07 and the gap about 8.05, and the outline ends with a full gap. I scale both parts by the same factor, because putting all the slack into the gap would change the rhythm of the seam.

I could compute the perimeter from the box's width, height and radius. That would repeat knowledge that belongs to `rounded_rect`, and it would be wrong if that function ever limits a radius that is too large for its box. Measuring the path that is about to be stroked avoids this. `cairo_copy_path_flat` returns it as straight segments in user units and leaves the current path in place for the stroke.

The measurement has to include the closing segment, from the last point back to the start of the subpath, because the stroke covers it too. Small rounding differences between my sum and cairo's own are harmless. At worst the final gap is a hair shorter, or a speck of dash joins the first stitch.

Two inputs need care. An empty outline has length zero, and scaling by zero would give cairo a pattern of two zeros, which it rejects by putting the context in an error state. The scale therefore stays at 1 when the length or the period is not positive. A seam shorter than one period still gets one repeat, because the count is never below one.

The petals are a matter of painting order. `petals` and the five-petal `blossom` both fill and outline their petals one after another. Each new petal covers part of the previous one, which gives a pinwheel. The last petal, however, also covers part of the first, so the first is under both neighbours and the last is over both.

The five-petal flower shows this clearly. With `r` at 18, petals of radius 8.28 sit 10.08 from the centre, and neighbouring centres are about 11.85 apart, so they overlap well. The first petal points up and the last is at 18 degrees. At about (2.9, 8.0) from the flower's centre, the present result is the last petal's outline cutting across the first petal. With the ring closed, that point shows the first petal's fill, while about (6.7, 5.2), now covered by the last petal, shows the first petal's outline.

No painting order can produce a cyclic overlap if every petal is drawn once and whole. Starting at another angle would only move the fault. Drawing the whole first petal again would hide part of the second petal and shift the break by one place. So I draw the first petal again, but only the half that faces the last petal, with a clip along the first petal's own axis.

The clip is safe along that axis because the repeated petal has the same shape, colours and gradient as the one beneath it, so no line appears where the clip ends. Close to the centre, wide petals can cross a neighbour's axis. For the peony's seven petals with a width factor of 0.42, that crossing ends at about 0.48 of the flower's radius, and the rose on top covers 0.6. The five-petal flower's circles do not cross the axis at all. A direct call to `petals` with much wider petals and no centre on top would still have to be checked by eye.

The clip must not leak to the caller, so it sits inside a save and restore pair. An inner pair undoes the translation and rotation before the petal is drawn again, because the petal code expects the caller's axes. After the outer restore, the source and line width are those left by the last petal, as they are today. One or two petals do not form a ring, so they are painted once and left alone.

Both flower functions need the same closing step, so it belongs in one local helper that receives the petal drawing as a callable. The angles keep their present formula, so the first painting of each petal is unchanged. The signatures stay as they are too. Callers that pass 12 and 8 to `stitch`, or draw a five-petal flower of radius 18, compile as before and notice only the changed joins and slightly adjusted stitch lengths.

A test should render a seam whose length is not a multiple of its period and check that the stitch at the start is no longer than the others. An empty seam should leave the context's status at success. For the petals, sampling the two points worked out above on a five-petal flower separates the old overlap from the wanted one. Calling `petals` with one and two petals should give the same pixels as today. If reference images of flowers or stitched cards exist, they probably need renewing, since the difference is intended.

@@ -3,8 +3,9 @@
  * painting at once. Eye openings, puffy clouds, leaf outlines and hearts are built as paths only;
  * the eye-white fill and the rimmed stroke use up a path the caller has made, and the lid shadow
  * needs the caller's clip instead. Larger motifs are composed from smaller ones, laid from back to
- * front so that later parts hide the joins. Source colour and line width stay changed after most
- * calls, so a caller sets its own before drawing on.
+ * front so that later parts hide the joins. Stitched seams and petal rings run full circle and are
+ * closed so that they do not show where they began. Source colour and line width stay changed after
+ * most calls, so a caller sets its own before drawing on.
  */
 #include "shapes.h"
 
@@ -116,11 +117,61 @@
   fill_gradient(cr, top, bottom, rim, rim_width);
 }
 
+namespace {
+
+// The length of the current path in the caller's units, closing segments included. Curves are
+// measured along short chords, and the path itself stays in place for the caller to stroke.
+double path_length(cairo_t* cr) {
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  double total = 0;
+  Pt start{0, 0}, at{0, 0};
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    // The header comes first and its points follow it.
+    const cairo_path_data_t* d = &path->data[i];
+    switch (d->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        start = Pt{d[1].point.x, d[1].point.y};
+        at = start;
+        break;
+      case CAIRO_PATH_LINE_TO: {
+        const Pt next{d[1].point.x, d[1].point.y};
+        total += std::hypot(next.x - at.x, next.y - at.y);
+        at = next;
+        break;
+      }
+      case CAIRO_PATH_CLOSE_PATH:
+        total += std::hypot(start.x - at.x, start.y - at.y);
+        at = start;
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        // A flat copy has its curves already turned into lines.
+        break;
+    }
+  }
+  cairo_path_destroy(path);
+  return total;
+}
+
+// The factor by which a dash pattern of length `period` must be scaled so that a whole number of
+// repeats fills `length`.
+double dash_fit(double length, double period) {
+  // An empty path has nothing to fill, and scaling by zero would give a pattern that cairo rejects.
+  if (length <= 0 || period <= 0) return 1;
+  // The nearest whole number keeps the change small; a path shorter than one period gets one repeat.
+  const double repeats = std::max(1.0, std::round(length / period));
+  return length / (repeats * period);
+}
+
+}  // namespace
+
 void stitch(cairo_t* cr, Box seam, Rgb c, double alpha, double width, double dash, double gap) {
   rounded_rect(cr, seam.x, seam.y, seam.w, seam.h, seam.r);
   set(cr, c, alpha);
   cairo_set_line_width(cr, width);
-  const double pattern[] = {dash, gap};
+  // Dash and gap give way together, so the seam keeps its rhythm and ends on a full gap just where
+  // the first stitch begins. An outline of 965.66 with 12 and 8 gets 48 repeats of 12.07 and 8.05.
+  const double fit = dash_fit(path_length(cr), dash + gap);
+  const double pattern[] = {dash * fit, gap * fit};
   cairo_set_dash(cr, pattern, 2, 0);
   cairo_stroke(cr);
   // Dashes belong to the context, so they are switched off here; otherwise every later stroke
@@ -129,6 +180,33 @@
 }
 
 // ---------------------------------------------------------------- motifs
+namespace {
+
+// Calls draw(angle) for n petals spaced evenly round c, the first at `turn`. Each petal lies over
+// the one before it, and from three petals on the first also lies over the last. `reach` is a
+// distance from c that no petal exceeds, outline included.
+template <class Draw>
+void petal_ring(cairo_t* cr, Pt c, double reach, int n, double turn, Draw draw) {
+  for (int k = 0; k < n; ++k) draw(turn + k * 2 * M_PI / n);
+  // One or two petals make no ring, so there is nothing to close.
+  if (n < 3) return;
+  // So far the first petal lies under both its neighbours. Its half on the last petal's side is
+  // drawn once more; the other half has to stay under the second petal.
+  cairo_save(cr);
+  cairo_save(cr);
+  cairo_translate(cr, c.x, c.y);
+  cairo_rotate(cr, turn);
+  // In these axes the first petal points along +x and the last one lies on the -y side.
+  cairo_rectangle(cr, -reach, -reach, 2 * reach, reach);
+  // The turned rectangle stays in place, while the petal is drawn on the caller's axes again.
+  cairo_restore(cr);
+  cairo_clip(cr);
+  draw(turn);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void rose(cairo_t* cr, Pt c, double r, Rgb col) {
   cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
   fill_gradient(cr, lighten(col, 0.25), shade(col, 0.88), shade(col, 0.6), 1.6);
@@ -145,8 +223,9 @@
 }
 
 void petals(cairo_t* cr, Pt c, double r, int n, double pr, Rgb col, double turn) {
-  for (int k = 0; k < n; ++k) {
-    double a = turn + k * 2 * M_PI / n;
+  // The length and the half width of a petal added together, plus room for the outline, are more
+  // than any petal needs.
+  petal_ring(cr, c, r * (1.05 + pr) + 1.2, n, turn, [&](double a) {
     cairo_save(cr);
     // The petal's middle lies at 0.55 r and it reaches 0.5 r each way, so it spans from 0.05 r to
     // 1.05 r.
@@ -157,14 +236,16 @@
     // restore, while the fill and outline use the caller's axes.
     cairo_restore(cr);
     fill_gradient(cr, lighten(col, 0.3), col, shade(col, 0.6), 1.2);
-  }
+  });
 }
 
 void blossom(cairo_t* cr, Blossom b, Pt c, double r, Rgb col) {
   switch (b) {
     case Blossom::Rose: rose(cr, c, r, col); break;
     case Blossom::Peony:
-      // The wide petals come first and the small rose then hides their inner ends.
+      // The wide petals come first and the small rose then hides their inner ends. Near the centre
+      // these petals cross each other's middle lines, up to about 0.48 r, where the closing of the
+      // ring would show; the rose covers that part too.
       petals(cr, c, r * 1.05, 7, 0.42, lighten(col, 0.15));
       rose(cr, c, r * 0.6, col);
       break;
@@ -245,12 +326,12 @@
 }
 
 void blossom(cairo_t* cr, Pt c, double r, Rgb petal, Rgb centre, double line) {
-  for (int i = 0; i < 5; ++i) {
-    // Starting at a quarter turn puts the first petal on the +y side, upright on a y-up page.
-    const double a = M_PI / 2 + i * 2 * M_PI / 5;
+  // Starting at a quarter turn puts the first petal on the +y side, upright on a y-up page. The
+  // petals reach 0.56 r + 0.46 r from the centre, and half the outline falls outside that.
+  petal_ring(cr, c, r * 1.02 + line, 5, M_PI / 2, [&](double a) {
     cairo_arc(cr, c.x + std::cos(a) * r * 0.56, c.y + std::sin(a) * r * 0.56, r * 0.46, 0, 2 * M_PI);
     fill_outlined(cr, petal, line, 0.4);
-  }
+  });
   cairo_arc(cr, c.x, c.y, r * 0.32, 0, 2 * M_PI);
   fill_outlined(cr, centre, line, 0.3);
 }
